The write tests for the settings file say little about what a save does to the folder around it. The missing-folder test promises "without leftovers" but checks only the return value. The tests for read-only files, FIFOs and links look at the one file and would miss a stray temporary beside it. Where a folder is checked, a shell command yields a bare exit status that names no file. Please make these tests compare what the folder holds, so that a failure names the entry at fault. Also cover refused saves through a link, onto a folder, and through a link into a missing folder.

The contract of a save has two halves. The settings file ends up either fully replaced or untouched, and nothing else is left beside it. The present tests pin the first half well, but they check the second half only in a few places, and there with blunt tools.

The clearest gap is MissingFolderFailsWithoutLeftovers. Its whole body is a default AppSettings and one EXPECT_FALSE on a path under /nonexistent/dir. The name promises that nothing stays behind, yet no line looks for it. I keep that check and repeat the situation inside a TempDir, where I can look afterwards.

LeavesReadOnlyAndSpecialFilesAlone has a similar hole. For a file of mode 0444 it checks the return value, the bytes and the mode. For a FIFO it checks the return value and that lstat still reports a FIFO. Suppose a faulty writer first creates Tassio.ini.tmp-Ab3xZ9, then notices the mode 0444, returns false and forgets to unlink the temporary. The bytes still equal kLine1 and the mode is still 0444, so the present test passes.

Two other tests do look at the folder, but through std::system. One counts the lines of ls -A and compares the count with 1, and the other compares the ls output with Tassio.ini. When either fails, the only information is a non-zero status and a fixed message such as "temporary file left behind". Whoever reads that has to reproduce the failure to learn which file it was, and the kill test depends on timing, so reproducing it may take many runs.

I want one description of a folder that these tests can share. folderState walks the folder recursively and returns a map from each entry's path within the folder to a short text. A plain file becomes its mode and bytes, a link becomes its text, and a folder or FIFO becomes its kind and mode. Two such maps can be compared with EXPECT_EQ, and googletest then prints both sides, so the offending name appears in the output.

TempDir already has listing(), which returns the names as sorted lines, and it would serve the simplest checks. It does not descend into subfolders, though, and the link tests put their targets in real/, which is exactly where a temporary file would land. It also says nothing about modes or contents. I therefore prefer a recursive walk with std::filesystem, and folderNames for the places where the names alone matter.

The walk has to be careful with special entries. It uses lstat, so a link is described as a link and not as its target, and it calls readBytes only for regular files. Opening a FIFO for reading would wait for a writer and hang the test. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the TempDir.

With the faulty writer from above, the map taken before the save holds one key, Tassio.ini, with the value "file 0444: " followed by kLine1. The map taken afterwards holds a second key, Tassio.ini.tmp-Ab3xZ9. The new comparison fails and prints that name. With a correct writer both maps have the single key and the test passes.

I turn the read-only test into a table, because the refusals share one shape: make something in the place of Tassio.ini, try to save, and compare. Each row also states the expected text of the Tassio.ini entry, so the old checks of bytes, mode 0444 and FIFO type stay as explicit values and do not merely follow from before equalling after. The new rows are a link to a read-only file, a link to a FIFO and a folder. They rest on what replaceFile promises: links are written through, and read-only files and anything that is not a regular file are left alone. isReadOnlyFile is documented to look after links, so the link to a 0444 file is expected to count as read-only, while the FIFOs and the folder, which have a write bit, are not.

For the missing folder I add two cases inside a TempDir. Saving to missing/Tassio.ini must return false and leave the TempDir empty, which also shows that the writer does not create the folder. Then Tassio.ini becomes a link to missing/settings.ini, and the save must fail again with the link as the only entry, its text unchanged. This differs from DanglingLinkCreatesItsTarget, where the target's folder exists and the save succeeds. That test now also states that the folder holds exactly the link and later.ini.

In WritesThroughLinksAndKeepsTheMode the target is meant to change, so I take its entry out of both maps and compare the rest. For the link-to-a-link case the rest is the folder real, second-link and Tassio.ini itself, each with its link text or mode. A writer that redirected second-link, or left a temporary in real/, would be caught there. In the plain-file case the target is Tassio.ini, and only the folder real remains to compare.

The leftovers test can be exact in the same way. I take the state before the cleanup, erase the three names in gone, and require the state afterwards to equal what remains. That covers the kept files, the link and the folder named like leftovers, and their modes, in one comparison beside the existing individual checks. In the kill test I can also use the return value of removeSettingsLeftovers, which the present lines ignore. It is documented as the number of files removed, so it must equal the number of entries other than Tassio.ini found just before.

The check in the folder of mode 0555 runs in a forked child that reports only a string, so a googletest assertion in there would not reach the parent. I compare the two maps with != and add a sentence to faults, as the neighbouring checks do. The child runs as the owner of the folder and the file, so it should be able to list and read both, and the state is taken just before the refused write.

What needs care is to stay within what the program already promises, since these tests must pass on the code as it stands. I leave timestamps and owners out of the description: a successful save replaces the file, and ownership is kept only where permitted. The two std::system calls go away, so the file's opening comment should no longer say that its tests run shell commands. The includes gain filesystem and map, and nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * bytes into a fresh temporary folder and parse them into a default AppSettings through readFrom.
  * Write tests call writeSettingsFile and then compare the bytes on disk or read them back. The
  * leftover tests check which names beside the file, or beside its link target, count as a writer's
- * temporary files, and that removeSettingsLeftovers deletes only plain files of that kind. Some
- * tests fork, change owners and modes, or run shell commands, so they rely on a POSIX system.
+ * temporary files, and that removeSettingsLeftovers deletes only plain files of that kind. Several
+ * of these tests also compare all that the folder holds, so a stray or damaged neighbour shows up.
+ * Some tests fork or change owners and modes, so they rely on a POSIX system.
  */
 #include "PictureLists.h"
 
@@ -23,8 +24,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <csignal>
@@ -37,6 +40,44 @@
 using namespace testfs;
 
 namespace {
+
+// What a folder holds: the path of each entry within the folder, and a text that describes it.
+using FolderState = std::map<std::string, std::string>;
+
+// Describes every entry of the folder and of the folders inside it: a file by its mode and bytes,
+// a link by its text, anything else by its kind and mode. Links are not followed, and a FIFO is
+// not opened, since that would block.
+FolderState folderState(const TempDir& dir)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "could not look at " << path;
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        std::string& what = state[path.substr(dir.path().size() + 1)];
+        if (S_ISREG(st.st_mode))
+            what = std::string("file ") + mode + ": " + readBytes(path);
+        else if (S_ISLNK(st.st_mode))
+            what = "link to " + std::filesystem::read_symlink(path).string();
+        else
+            what = std::string(S_ISDIR(st.st_mode) ? "folder " : S_ISFIFO(st.st_mode) ? "fifo " : "other ") + mode;
+    }
+    return state;
+}
+
+// The paths alone, sorted by their bytes.
+std::vector<std::string> folderNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : folderState(dir))
+        names.push_back(entry.first);
+    return names;
+}
 
 // Writes the given bytes as Tassio.ini in a new temporary folder and parses them into a
 // default-constructed AppSettings, so every field the bytes do not set keeps its default; the
@@ -465,10 +506,13 @@
         std::string faults;
         AppSettings s;
         s.anchorX = 1;
+        const FolderState before = folderState(dir);
         if (writeSettingsFile(dir.file("Tassio.ini"), s))
             faults += "writing into a folder of mode 0555 reported success; ";
         if (readBytes(dir.file("Tassio.ini")) != kLine1)
             faults += "the file changed; ";
+        if (folderState(dir) != before)
+            faults += "what the folder holds changed; ";
         // Writable again, the same write goes through: the mode refused it.
         if (chmod(dir.path().c_str(), 0755) != 0)
             return faults + "chmod 0755 failed: " + std::strerror(errno);
@@ -487,6 +531,16 @@
 {
     AppSettings s;
     EXPECT_FALSE(writeSettingsFile("/nonexistent/dir/Tassio.ini", s));
+
+    // The same inside a folder of the test's own, where anything left behind can be seen. The
+    // missing folder is not made either.
+    TempDir dir("settings");
+    EXPECT_FALSE(writeSettingsFile(dir.file("missing/Tassio.ini"), s));
+    EXPECT_EQ(folderState(dir), FolderState {});
+    // A link into the missing folder fails too, and stays the link it was.
+    ASSERT_EQ(::symlink("missing/settings.ini", dir.file("Tassio.ini").c_str()), 0);
+    EXPECT_FALSE(writeSettingsFile(dir.file("Tassio.ini"), s));
+    EXPECT_EQ(folderState(dir), (FolderState { { "Tassio.ini", "link to missing/settings.ini" } }));
 }
 
 // A dot and six letters or digits count for k3JqP0, aB9cD8 and QwErTy, but not for backup, Backup,
@@ -541,10 +595,15 @@
     // Named like a leftover but not a plain file: a link and a folder stay.
     ASSERT_EQ(::symlink("other.txt", dir.file("Tassio.ini.Lk4mN7").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("Tassio.ini.Dr5pQ1").c_str(), 0700), 0);
+    // What must remain: all that is there now but the names in gone.
+    FolderState expected = folderState(dir);
+    for (const std::string& f : gone)
+        ASSERT_EQ(expected.erase(f), 1u) << f;
 
     // Only the three plain files are removed and counted. A second run finds nothing and returns
     // 0, as does a folder that does not exist.
     EXPECT_EQ(removeSettingsLeftovers(dir.file("Tassio.ini")), 3);
+    EXPECT_EQ(folderState(dir), expected);
     for (const std::string& f : gone)
         EXPECT_NE(::access(dir.file(f).c_str(), F_OK), 0) << f << " stayed";
     for (const std::string& f : kept)
@@ -567,10 +626,8 @@
     AppSettings s;
     ASSERT_TRUE(writeSettingsFile(dir.file("Tassio.ini"), s));
     EXPECT_EQ(readBytes(dir.file("Tassio.ini")), "-1,-1,100,128,64,1,0,1,0,NULL NULL\n");
-    // ls -A lists every entry except . and .., so the shell test succeeds only when a single line
-    // comes out, which is Tassio.ini itself.
-    std::string cmd = "test $(ls -A '" + dir.path() + "' | wc -l) -eq 1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "temporary file left behind";
+    // Hidden entries are listed too, so a temporary file of any name would show here.
+    EXPECT_EQ(folderNames(dir), std::vector<std::string> { "Tassio.ini" });
 }
 
 TEST(ReadSettings, HostileContentStaysBounded)
@@ -644,12 +701,11 @@
         const std::string now = readBytes(path);
         ASSERT_TRUE(now == textA || now == textB) << "round " << round << ": " << now.size() << " bytes";
     }
-    // What the killed writes left beside the file goes at the next start.
-    removeSettingsLeftovers(path);
-    // The quoted ls output must be exactly Tassio.ini, so any file the killed writes left behind
-    // fails the check.
-    std::string cmd = "test \"$(ls -A '" + dir.path() + "')\" = Tassio.ini";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "temporary files left after the kills";
+    // What the killed writes left beside the file goes at the next start. How many there are
+    // depends on where the kills fell, but each one must be recognised, removed and counted.
+    const int left = static_cast<int>(folderNames(dir).size()) - 1;
+    EXPECT_EQ(removeSettingsLeftovers(path), left);
+    EXPECT_EQ(folderNames(dir), std::vector<std::string> { "Tassio.ini" });
 }
 
 namespace {
@@ -709,6 +765,11 @@
         writeBytes(target, kLine1);
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
 
+        // Everything but the target, which alone may change.
+        const std::string targetName = target.substr(dir.path().size() + 1);
+        FolderState before = folderState(dir);
+        ASSERT_EQ(before.erase(targetName), 1u) << c.what;
+
         ASSERT_TRUE(writeSettingsFile(ini, movedTo(7))) << c.what;
         // The bytes must land in the final target. Tassio.ini must still be a link exactly when it
         // began as one, the target must keep its mode, and linkTarget must still name the same
@@ -717,6 +778,11 @@
         EXPECT_EQ(isLink(ini), c.link != nullptr) << c.what;
         EXPECT_EQ(modeOf(target), c.mode) << c.what;
         EXPECT_EQ(linkTarget(ini), target) << c.what;
+        // The links on the way keep their text, and no temporary file stays beside the link or
+        // beside its target.
+        FolderState after = folderState(dir);
+        after.erase(targetName);
+        EXPECT_EQ(after, before) << c.what;
     }
 }
 
@@ -729,34 +795,55 @@
     ASSERT_TRUE(writeSettingsFile(dir.file("Tassio.ini"), movedTo(7)));
     EXPECT_TRUE(isLink(dir.file("Tassio.ini")));
     EXPECT_EQ(readBytes(dir.file("later.ini")), kMovedTo7);
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string> { "Tassio.ini", "later.ini" }));
 }
 
 // A file the user made read-only (even for root, whom permissions do not stop)
-// and anything that is not a regular file are left exactly as they are.
+// and anything that is not a regular file are left exactly as they are, also
+// behind a link, and nothing new appears beside them.
 TEST(WriteSettings, LeavesReadOnlyAndSpecialFilesAlone)
 {
-    {
+    // Each row puts something in the place of Tassio.ini that a save must refuse; make returns
+    // whether that worked.
+    const struct {
+        const char* what;
+        std::string entry;  // Tassio.ini as folderState describes it, before and after
+        bool readOnly;      // what isReadOnlyFile says of it
+        std::function<bool(const TempDir&)> make;
+    } cases[] = {
+        { "read-only file", "file 0444: " + kLine1, true,
+          [](const TempDir& dir) {
+              writeBytes(dir.file("Tassio.ini"), kLine1);
+              return ::chmod(dir.file("Tassio.ini").c_str(), 0444) == 0;
+          } },
+        { "link to a read-only file", "link to kept.ini", true,
+          [](const TempDir& dir) {
+              writeBytes(dir.file("kept.ini"), kLine1);
+              return ::chmod(dir.file("kept.ini").c_str(), 0444) == 0
+                  && ::symlink("kept.ini", dir.file("Tassio.ini").c_str()) == 0;
+          } },
+        { "FIFO", "fifo 0600", false,
+          [](const TempDir& dir) { return ::mkfifo(dir.file("Tassio.ini").c_str(), 0600) == 0; } },
+        { "link to a FIFO", "link to pipe", false,
+          [](const TempDir& dir) {
+              return ::mkfifo(dir.file("pipe").c_str(), 0600) == 0
+                  && ::symlink("pipe", dir.file("Tassio.ini").c_str()) == 0;
+          } },
+        { "folder", "folder 0700", false,
+          [](const TempDir& dir) { return ::mkdir(dir.file("Tassio.ini").c_str(), 0700) == 0; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir("settings");
+        ASSERT_TRUE(c.make(dir));
         const std::string ini = dir.file("Tassio.ini");
-        writeBytes(ini, kLine1);
-        // With mode 0444 the save must be refused, leaving both the bytes and the mode as they
-        // were.
-        ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
-        EXPECT_TRUE(isReadOnlyFile(ini));
+        const FolderState before = folderState(dir);
+        EXPECT_EQ(isReadOnlyFile(ini), c.readOnly);
         EXPECT_FALSE(writeSettingsFile(ini, movedTo(7)));
-        EXPECT_EQ(readBytes(ini), kLine1);
-        EXPECT_EQ(modeOf(ini), 0444u);
-    }
-    {
-        TempDir dir("settings");
-        const std::string ini = dir.file("Tassio.ini");
-        // With a FIFO in place of the file, the save must fail and the FIFO must still be there
-        // afterwards; lstat checks it without opening it.
-        ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
-        EXPECT_FALSE(writeSettingsFile(ini, movedTo(7)));
-        struct stat st;
-        ASSERT_EQ(::lstat(ini.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        // The whole folder is compared, so the bytes and mode of a link's target count as well.
+        FolderState after = folderState(dir);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after["Tassio.ini"], c.entry);
     }
     {
         TempDir dir("settings");
